SoCalculator::evaluate() does the same amount of work whatever the expression needs. It allocates and fills result arrays for all eight outputs, although it writes only those that the program assigns, and an assigned output that is disabled or has no connected field is also gathered for nothing. For every index it also picks the value of every input again, even after a short input has reached its last value. With long inputs this wastes much memory and time. Evaluation should avoid both costs, while connected fields keep receiving exactly the values they receive now.

evaluate() computes count with getNumIndices(), sizes one array per output, runs the program once per index and then writes the results. The arrays are scalarResults and vectorResults, each with NUM_OUTPUTS entries, and every entry is resized to count. No question is asked at that point about which outputs matter. The question comes only at the end, where assignsScalarOutput() and assignsVectorOutput() decide what is written.

The cost shows with a long input. Suppose a holds 100000 values, every other input holds one, the expression is "oa = a * 2" and only oa has a connected field. Four arrays of 100000 floats take 1.6 million bytes, and four arrays of 100000 SbVec3f take 4.8 million more, since an SbVec3f is three packed floats. Only the first float array, 400000 bytes, is ever written to a field. The other seven arrays are filled with zeros and dropped.

There is a second reason why an array can be useless. SO_ENGINE_OUTPUT writes nothing while an output is disabled, and it loops over the connections of the output, so an output without any connection receives nothing either. An expression that assigns all eight outputs while one field reads oa therefore pays for seven arrays that reach nobody. The test for a needed array should combine both conditions: the program assigns the output, and the output is enabled with at least one connection.

The input side has a similar habit. pick() calls pickScalar() and pickVector() for all eight inputs of each kind at every index. An input shorter than the longest repeats its last value, so once the index is at or past its length the picked value cannot change any more. In the example that means 16 calls per index and 1.6 million calls in total, while only a supplies something new after index 0.

For the inputs I turn pick() into advance(), which updates scalarIn and vectorIn in place. At index 0 it fills everything. At a later index it picks an input only if the index is below that input's length. This is sound because scalarIn and vectorIn live outside the loop and program.run() takes them through pointers to const, so a value stored at one index is still there at the next. The example then needs 16 calls at index 0 and one call at each of the remaining 99999 indices, 100015 altogether.

The boundary deserves a check. Take {1, 2} in one input and {5} in another. Today index 0 gives 1 and 5, index 1 gives 2 and 5, and index 2 gives 2 and 5 again. With advance(), index 0 picks both, index 1 picks the 2 because 1 is below the length 2, and index 2 picks neither, so 2 and 5 remain. An index equal to the length is already a repeat, because the index before it held the last value. An empty input has length 0, so it is set to 0 at index 0 and never touched afterwards.

The price is that advance() depends on being called with rising indices from 0, which pick() does not. The loop in evaluate() does exactly that, and the comment on the function states the precondition. I also think the new name helps, since pick() suggests a call that can be made for any index on its own.

For the results I introduce a small struct, OutputValues, in the same anonymous namespace as InputValues. It holds one vector per output and one flag per output that says whether the output is gathered. SoCalculatorP gets a function that fills the flags and sizes the needed vectors, because the program and the output tables live there. A store() function then copies one run's results into the gathered arrays only. This mirrors how the inputs are already handled, and evaluate() becomes easier to follow.

I keep explicit flags instead of treating an empty vector as a sign that the output is not gathered. When all inputs are empty, count is 0 and a needed array is empty too, yet the connected field must still be emptied by setNum(0). With the flag set, the write at the end happens for a count of 0 as it does now. Testing for an empty vector would leave the old values in the field.

It is tempting to go further and skip the runs altogether when no output is gathered. I do not do that. rand() draws from the program's own generator, so every run may move that generator on. If a disabled output were assigned from rand(), leaving out the runs would change the numbers that appear once the output is enabled again. Every index is therefore still run, and only the storing is left out. A short comment in the loop records this, since the omission would otherwise look like an oversight.

Another choice would be to write each value into the connected fields during the loop and need no arrays at all. That would be risky, because InputValues holds pointers into the input fields' own storage. A field written during the loop could be connected, directly or through other fields, back to an input. Gathering first and writing afterwards keeps the runs apart from the writes, so I keep that structure.

The order of the writes also stays. The final loop goes through the output numbers and handles the scalar output before the vector output of the same number. A field can be connected to more than one master, so I would rather not depend on the order being irrelevant. Only the conditions and the source of the arrays change there, and setNum() still comes before setValues(), so a field that held five values and now gets two does not keep three old ones.

The decision about connections is made once, before the runs, while SO_ENGINE_OUTPUT looks at them again when it writes. Nothing in the loop between the two touches an output, so both see the same state. The inputs have been evaluated by then as well, because getNumIndices() comes first and has to ask each input for its length. An output with only read-only slaves is still gathered, which costs an array but no correctness, and I do not want to repeat the macro's per-field test.

Tests should pin down results, since no caller should see any other difference. A useful case has {1, 2} in a, {5} in b and a third input of four values, with "oa = a + b". The connected field must hold 6, 7, 7 and 7, both with the present code and afterwards. Vector inputs of unequal length need the same check, and so does an empty input beside a longer one, which must read 0 at every index.

On the output side, a test should assign several outputs, connect only one and check that it is right, then connect another and read it, to see that its array is gathered on the next evaluation. A disabled output must leave its slave unchanged, and all inputs being empty must empty the slave of an assigned output. An expression that leaves ob alone must not touch a field connected to ob. Finally, the file's opening comment should say that only results which will be written are gathered, because its present wording does not make that distinction.

@@ -1,8 +1,9 @@
 /*
  * Runs a compiled expression over scalar inputs a to h and vector inputs A to H. The expression is
  * compiled when it changes, from inputChanged() or at the latest when evaluate() starts.
- * evaluate() then runs the program once per index up to the longest input, gathers the results in
- * local arrays and writes the outputs the program assigns. The private class holds the program and
+ * evaluate() then runs the program once per index up to the longest input, gathers in local arrays
+ * the results of those assigned outputs that some connected field takes, and writes them at the
+ * end. The private class holds the program and
  * tables of pointers to the inputs and outputs, so that the code can loop over them by number.
  */
 #include <Inventor/engines/SoCalculator.h>
@@ -30,17 +31,50 @@
   const float (*vectors[Program::NUM_INPUTS])[3];
   int vectorNums[Program::NUM_INPUTS];
 
-  // The inputs' values at index: the last value repeats, empty inputs read 0.
-  void pick(int index, float scalarIn[], float vectorIn[][3]) const
+  // Moves scalarIn and vectorIn on from the inputs' values at index - 1 to those at index; index 0
+  // fills them. The calls must therefore go through the indices in order, starting at 0. The last
+  // value repeats, empty inputs read 0.
+  void advance(int index, float scalarIn[], float vectorIn[][3]) const
   {
     for (int k = 0; k < Program::NUM_INPUTS; ++k) {
-      // With {1, 2} in one input and {5} in another, index 0 picks 1 and 5, and index 3 picks 2
-      // and 5.
-      scalarIn[k] = Program::pickScalar(scalars[k], scalarNums[k], index);
-      Program::pickVector(vectors[k], vectorNums[k], index, vectorIn[k]);
+      // With {1, 2} in one input and {5} in another, index 0 picks 1 and 5, index 1 picks only the
+      // 2, and from index 2 on both values just stay in place.
+      if (index == 0 || index < scalarNums[k])
+        scalarIn[k] = Program::pickScalar(scalars[k], scalarNums[k], index);
+      if (index == 0 || index < vectorNums[k])
+        Program::pickVector(vectors[k], vectorNums[k], index, vectorIn[k]);
     }
   }
 };
+
+// The results of one evaluation, for the outputs whose values will reach a field.
+struct OutputValues {
+  // Whether an output is gathered. An empty array does not tell, as a gathered output has one too
+  // when all inputs are empty.
+  SbBool gathersScalar[Program::NUM_OUTPUTS];
+  SbBool gathersVector[Program::NUM_OUTPUTS];
+  // Ordered by output and then by index, so that each output's results lie in one contiguous array
+  // for setValues(). The arrays of outputs that are not gathered stay empty.
+  std::vector<float> scalars[Program::NUM_OUTPUTS];
+  std::vector<SbVec3f> vectors[Program::NUM_OUTPUTS];
+
+  // Keeps what the run for index computed for the gathered outputs.
+  void store(int index, const float scalarOut[], const float vectorOut[][3])
+  {
+    const size_t i = static_cast<size_t>(index);
+    for (int o = 0; o < Program::NUM_OUTPUTS; ++o) {
+      if (gathersScalar[o]) scalars[o][i] = scalarOut[o];
+      if (gathersVector[o]) vectors[o][i].setValue(vectorOut[o]);
+    }
+  }
+};
+
+// SO_ENGINE_OUTPUT writes nothing through an output that is disabled or has no connection.
+SbBool
+isTaken(const SoEngineOutput & output)
+{
+  return output.isEnabled() && output.getNumConnections() > 0;
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
 
   SbBool isCompiledFrom(const SoMFString & expression) const;
   InputValues getInputValues() const;
+  // Decides which outputs are gathered and gives each of them room for count results.
+  OutputValues prepareOutputValues(int count) const;
 };
 
 SbBool
@@ -84,6 +120,20 @@
     // Reads each SbVec3f as a row of three floats without copying, which the static_assert on its
     // size allows.
     values.vectors[k] = reinterpret_cast<const float(*)[3]>(vectorInputs[k]->getValues(0));
+  }
+  return values;
+}
+
+OutputValues
+SoCalculatorP::prepareOutputValues(int count) const
+{
+  OutputValues values;
+  const size_t size = static_cast<size_t>(count);
+  for (int o = 0; o < Program::NUM_OUTPUTS; ++o) {
+    values.gathersScalar[o] = program.assignsScalarOutput(o) && isTaken(*scalarOutputs[o]);
+    if (values.gathersScalar[o]) values.scalars[o].resize(size);
+    values.gathersVector[o] = program.assignsVectorOutput(o) && isTaken(*vectorOutputs[o]);
+    if (values.gathersVector[o]) values.vectors[o].resize(size);
   }
   return values;
 }
@@ -200,14 +250,7 @@
   if (!program.isValid()) return;
 
   const int count = getNumIndices();
-  // Ordered by output and then by index, so that each output's results lie in one contiguous array
-  // for setValues().
-  std::vector<float> scalarResults[Program::NUM_OUTPUTS];
-  std::vector<SbVec3f> vectorResults[Program::NUM_OUTPUTS];
-  for (int o = 0; o < Program::NUM_OUTPUTS; ++o) {
-    scalarResults[o].resize(static_cast<size_t>(count));
-    vectorResults[o].resize(static_cast<size_t>(count));
-  }
+  OutputValues results = pimpl->prepareOutputValues(count);
 
   const InputValues inputs = pimpl->getInputValues();
   float scalarIn[Program::NUM_INPUTS];
@@ -215,28 +258,26 @@
   float scalarOut[Program::NUM_OUTPUTS];
   float vectorOut[Program::NUM_OUTPUTS][3];
   for (int i = 0; i < count; ++i) {
-    inputs.pick(i, scalarIn, vectorIn);
+    inputs.advance(i, scalarIn, vectorIn);
+    // Every index is run even when no output is gathered, because a run may draw from the
+    // generator behind rand() and so affect the numbers of later evaluations.
     program.run(scalarIn, vectorIn, scalarOut, vectorOut);
-    const size_t index = static_cast<size_t>(i);
-    for (int o = 0; o < Program::NUM_OUTPUTS; ++o) {
-      scalarResults[o][index] = scalarOut[o];
-      vectorResults[o][index].setValue(vectorOut[o]);
-    }
+    results.store(i, scalarOut, vectorOut);
   }
 
   for (int o = 0; o < Program::NUM_OUTPUTS; ++o) {
-    // The runs fill a slot for every output, but those the expression does not assign are left
-    // untouched here.
-    if (program.assignsScalarOutput(o)) {
-      const float * values = scalarResults[o].data();
+    // Outputs the expression does not assign are not gathered, which leaves the fields connected
+    // to them untouched.
+    if (results.gathersScalar[o]) {
+      const float * values = results.scalars[o].data();
       // setValues() can lengthen a field but does not shorten it, so the size is set first. Going
       // from five values to two would otherwise leave three old ones at the end. A count of 0
       // empties the field.
       SO_ENGINE_OUTPUT(scalarOutput(o), SoMFFloat, setNum(count));
       SO_ENGINE_OUTPUT(scalarOutput(o), SoMFFloat, setValues(0, count, values));
     }
-    if (program.assignsVectorOutput(o)) {
-      const SbVec3f * values = vectorResults[o].data();
+    if (results.gathersVector[o]) {
+      const SbVec3f * values = results.vectors[o].data();
       SO_ENGINE_OUTPUT(vectorOutput(o), SoMFVec3f, setNum(count));
       SO_ENGINE_OUTPUT(vectorOutput(o), SoMFVec3f, setValues(0, count, values));
     }
